With TLS on, a renewed certificate takes effect only after a restart, and a restart disconnects every player. An operator should be able to renew the files and send the process SIGHUP, so that new connections get the new certificate while open ones carry on. Such a server must then no longer end on SIGHUP. If the new files cannot be used, the certificate in use stays and the log says why. A key that does not belong to the certificate must be refused at startup too. The log and the metrics should show when the certificate expires.

The TLS context is made once, inside open(): m_tls is emplaced, its options are set, and the certificate chain and the private key are read from m_config.tlsCertFile and m_config.tlsKeyFile. After that, onAccept() passes *m_tls to every TlsSession it makes. Nothing in these places reads the files again, so a certificate renewed on disk has no effect on the running process.

The signal handling offers no way in either. stopOnSignals() registers SIGINT and SIGTERM, waits once, and calls beginStop(). SIGHUP is not in the set, so its default action applies and ends the process without any goodbye to the clients. That makes SIGHUP a natural choice for the reload: it is the usual signal for it, and no handler here gives it another meaning.

The first decision is how to put new files into use. I could call use_certificate_chain_file and use_private_key_file on the live context, but a failure between the two calls would leave it holding a new certificate without its new key. Instead I build a whole new context and move it into m_tls only when every step has succeeded. A failed reload then leaves the context in use untouched.

To keep startup and reload from drifting apart, both go through one function, loadTls(), which carries the same options and the same error texts that open() has today. It returns an empty optional with the reason in error. open() turns that into its usual false, and the reload logs the reason and keeps what it has.

Replacing the context under open connections needs care. Each ssl::stream creates its own SSL object from the context when it is constructed, and OpenSSL counts that object's reference to the underlying SSL_CTX. Destroying the old asio context therefore only drops one reference, and sessions that are open or still in their handshake keep the old certificate until they end.

Threads are the other concern. The session is constructed in onAccept(), which runs on thread 0, and the signal set is bound to io0(). The swap and the only use of *m_tls for new sessions are therefore on the same loop and cannot overlap, so no mutex is needed. I state this next to the session's construction, because moving that line to the target thread would break it.

One kind of bad pair deserves its own check. When the key has the same type as the certificate but does not match it, OpenSSL already refuses it in use_private_key_file. When the types differ, say an RSA certificate and an EC key, OpenSSL stores the key in another slot and reports no error. Today open() accepts such a pair and the server has no certificate to offer with that key. A renewal that changes the key type and is caught half-way would produce exactly this, so loadTls() ends with SSL_CTX_check_private_key. As startup shares the function, it now refuses such a pair as well, which I think is right: that server could not complete a normal handshake.

The wait has to be repeated now, whereas a single async_wait is enough for stopping. waitForSignals() waits again after each signal for as long as its callback returns true. The callback returns true after a reload and false after beginStop(). A signal that arrives while the files are being read is kept by the signal set and delivered to the next wait, so two quick renewals do not lose the second one.

A stop and a reload can also cross. If a SIGHUP handler is already queued when beginStop() cancels the set, cancelling does not reach it and it runs without an error. The callback therefore checks m_stopping first and returns false. SIGINT and SIGTERM behave as before, including a second one during the goodbyes, which is still caught and does nothing.

SIGHUP is added to the set only when m_config.useTls() is true. Without TLS there is nothing to reload, and the signal keeps its default action there. With TLS, closing the controlling terminal no longer ends the process, since that also arrives as SIGHUP. That is a visible change, but it follows directly from giving the signal this meaning.

An operator also needs to see that a renewal worked. The end of validity is read from the context in use and not from the file, so it describes what clients actually receive. It goes to the log after each successful load, at error level if the date has already passed, and to a gauge in the metrics. The gauge is added in the endpoint's callback because native_handle() of the asio context is not const and metricsText() is. The text format moves to writeMetric(), so both places write the same header.

Take a server started with a certificate that ends at 2030-01-01 00:00:00 UTC, whose file is later replaced by one that ends a year after that. Under the present lines a SIGHUP ends the process, and after a restart neither the log nor the metrics mention a date. Under the new lines the startup log names 2030-01-01 00:00:00 UTC and the gauge reads 1893456000. After the SIGHUP the log names 2031-01-01 00:00:00 UTC and the gauge reads 1924992000. If the new key file is missing instead, the log carries "cannot load the TLS private key" with the file name, and the gauge stays at 1893456000.

Reading the files happens on thread 0's loop, so its rooms wait while two small files are parsed. I accept that, since a reload is rare and a separate thread would need a hand-over of its own. A key with a passphrase is probably asked for on the terminal by OpenSSL, as at startup, and that would hold the loop until it is answered. Such a key hardly suits unattended renewal anyway.

A test should start a TLS server with signals enabled, connect a client, replace both files, raise SIGHUP, and check that a second client sees the new certificate while the first can still exchange messages. A second case should break the key file and check that new clients still get the certificate in use. A third should give open() an RSA certificate with an EC key and expect false with a reason. Finally, SIGTERM after a reload must still stop the server, which pins down that the wait is armed again.

@@ -2,17 +2,25 @@
  * Starts the listener, deals accepted sockets out to the RoomThreads and takes the server down
  * again. open() settles the connection cap, loads TLS, binds, builds the directories and arms the
  * first accept; nothing is served until run() drives the loops. From then on accepting, the
- * back-off and the stop run on thread 0, so their members need no lock. The counts in m_limits are
- * changed by the other threads too, so a new connection is checked and counted under its mutex.
+ * back-off, the reload of the TLS files (SIGHUP) and the stop run on thread 0, so their members
+ * need no lock. The counts in m_limits are changed by the other threads too, so a new connection
+ * is checked and counted under its mutex.
  * Work for another thread reaches it as a post to its loop.
  */
 #include "server/rooms/RoomServer.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <boost/asio/post.hpp>
 #include <sstream>
 #include <thread>
@@ -40,6 +48,112 @@
 {
     if (config.threads == 0) config.threads = RoomServer::usableCores();
     return config;
+}
+
+// Writes a metric that has a single sample, with its Prometheus header.
+template <class Value>
+void writeMetric(std::ostream& out, const char* type, const char* name, const char* help, Value value)
+{
+    out << "# HELP tavo_rooms_" << name << ' ' << help << "\n# TYPE tavo_rooms_" << name << ' ' << type
+        << "\ntavo_rooms_" << name << ' ' << value << '\n';
+}
+
+// Makes a TLS context from the configured files, or returns nothing with the reason in error. The
+// start and every reload come through here, so both accept the same files.
+std::optional<asio::ssl::context> loadTls(const ServerConfig& config, std::string& error)
+{
+    std::optional<asio::ssl::context> tls;
+    tls.emplace(asio::ssl::context::tls_server);
+    // With these versions switched off, TLS 1.2 is the oldest a client can negotiate.
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+    boost::system::error_code ec;
+    tls->use_certificate_chain_file(config.tlsCertFile, ec);
+    if (ec) {
+        error = "cannot load the TLS certificate chain " + config.tlsCertFile + ": " + ec.message();
+        return std::nullopt;
+    }
+    tls->use_private_key_file(config.tlsKeyFile, asio::ssl::context::pem, ec);
+    if (ec) {
+        error = "cannot load the TLS private key " + config.tlsKeyFile + ": " + ec.message();
+        return std::nullopt;
+    }
+    // Loading the key finds a mismatch only when the certificate has a key of the same type. An EC
+    // key beside an RSA certificate, as in a half-finished renewal, is found here.
+    if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+        ERR_clear_error();
+        error = "the TLS private key " + config.tlsKeyFile + " does not belong to the certificate " + config.tlsCertFile;
+        return std::nullopt;
+    }
+    return tls;
+}
+
+// When the certificate in the context expires, or nothing if that cannot be read.
+std::optional<std::time_t> certificateExpiry(asio::ssl::context& tls)
+{
+    const X509* certificate = SSL_CTX_get0_certificate(tls.native_handle());
+    if (!certificate) return std::nullopt;
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &utc) != 1) return std::nullopt;
+    return timegm(&utc);
+}
+
+// Logs until when the loaded certificate is valid. One that has expired is still served, but is
+// logged as an error.
+void logCertificate(asio::ssl::context& tls, const ServerConfig& config, const ServerLog& log)
+{
+    const std::string loaded = "TLS certificate " + config.tlsCertFile + " loaded, ";
+    const auto expiry = certificateExpiry(tls);
+    if (!expiry) {
+        log.info(loaded + "its end of validity cannot be read");
+        return;
+    }
+    std::tm utc{};
+    gmtime_r(&*expiry, &utc);
+    char until[32] = "";
+    std::strftime(until, sizeof until, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    if (*expiry <= std::time(nullptr))
+        log.error(loaded + "but it expired at " + until);
+    else
+        log.info(loaded + "valid until " + until);
+}
+
+// The metrics text about the certificate in use; empty if its end of validity cannot be read.
+std::string certificateMetric(asio::ssl::context& tls)
+{
+    const auto expiry = certificateExpiry(tls);
+    if (!expiry) return {};
+    std::ostringstream out;
+    writeMetric(out, "gauge", "tls_certificate_expiry_timestamp_seconds",
+                "When the TLS certificate in use expires, in seconds since 1970.", *expiry);
+    return out.str();
+}
+
+// Replaces the context by one made from the files as they are now. It is replaced as a whole and
+// only after everything has loaded, so a bad file leaves the one in use untouched. Connections
+// made from the old context hold a reference to its SSL_CTX and carry on with it.
+void reloadTls(std::optional<asio::ssl::context>& tls, const ServerConfig& config, const ServerLog& log)
+{
+    std::string error;
+    auto fresh = loadTls(config, error);
+    if (!fresh) {
+        log.error("TLS files not reloaded, the certificate in use stays: " + error);
+        return;
+    }
+    tls = std::move(fresh);
+    logCertificate(*tls, config, log);
+}
+
+// Calls handle with each signal of the set, one after the other, until it returns false or the
+// set is cancelled. The set keeps a signal that arrives while handle runs for the next wait.
+void waitForSignals(asio::signal_set& signals, std::function<bool(int)> handle)
+{
+    signals.async_wait([&signals, handle = std::move(handle)](boost::system::error_code ec, int number) mutable {
+        // A cancelled set may be gone already, so it is not touched after an error.
+        if (ec || !handle(number)) return;
+        waitForSignals(signals, std::move(handle));
+    });
 }
 }  // namespace
 
@@ -195,22 +309,9 @@
             error = "TLS needs both --tls-cert and --tls-key";
             return false;
         }
-        m_tls.emplace(asio::ssl::context::tls_server);
-        // With these versions switched off, TLS 1.2 is the oldest a client can negotiate.
-        m_tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                           asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-        boost::system::error_code ec;
-        m_tls->use_certificate_chain_file(m_config.tlsCertFile, ec);
-        if (ec) {
-            error = "cannot load the TLS certificate chain " + m_config.tlsCertFile + ": " + ec.message();
-            return false;
-        }
-        m_tls->use_private_key_file(m_config.tlsKeyFile, asio::ssl::context::pem, ec);
-        if (ec) {
-            error = "cannot load the TLS private key " + m_config.tlsKeyFile + ": " + ec.message();
-            return false;
-        }
+        m_tls = loadTls(m_config, error);
+        if (!m_tls) return false;
+        logCertificate(*m_tls, m_config, m_log);
     }
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(m_config.listenHost, ec);
@@ -236,7 +337,14 @@
                (m_tls ? " with TLS" : " without TLS") + " on " + std::to_string(m_threads.size()) +
                (m_threads.size() == 1 ? " thread" : " threads"));
     if (!m_config.metricsHost.empty()) {
-        m_metricsEndpoint.emplace(io0(), [this] { return metricsText(); });
+        // The certificate's figure is added here because metricsText() is const and the context
+        // gives out its handle only when it is not. Scrapes are answered on thread 0, where a
+        // reload replaces the context too.
+        m_metricsEndpoint.emplace(io0(), [this] {
+            std::string text = metricsText();
+            if (m_tls) text += certificateMetric(*m_tls);
+            return text;
+        });
         if (!m_metricsEndpoint->open(m_config.metricsHost, m_config.metricsPort, error)) return false;
         m_log.info("metrics on http://" + m_config.metricsHost + ":" + std::to_string(m_metricsEndpoint->port()) + "/metrics");
     }
@@ -268,14 +376,14 @@
     return true;
 }
 
-// Builds the Prometheus text afresh for each call. The threads keep counting meanwhile, so the
-// figures are not a snapshot of one moment.
+// Builds the Prometheus text afresh for each call, all but the figure of the TLS certificate, which
+// the endpoint's callback appends. The threads keep counting meanwhile, so the figures are not a
+// snapshot of one moment.
 std::string RoomServer::metricsText() const
 {
     std::ostringstream out;
     const auto metric = [&out](const char* type, const char* name, const char* help, auto value) {
-        out << "# HELP tavo_rooms_" << name << ' ' << help << "\n# TYPE tavo_rooms_" << name << ' ' << type
-            << "\ntavo_rooms_" << name << ' ' << value << '\n';
+        writeMetric(out, type, name, help, value);
     };
     // Each figure is the sum over the threads.
     const auto sum = [this](auto read) {
@@ -333,13 +441,22 @@
 }
 
 
-// The wait completes as an ordinary handler on thread 0's loop, not inside a signal handler, so
-// beginStop() may log and allocate. Cancelling the set gives an error, which is ignored.
+// The waits complete as ordinary handlers on thread 0's loop, not inside a signal handler, so
+// beginStop() and reloadTls() may log, allocate and read files. SIGHUP is caught only with TLS;
+// without it there is nothing to reload and the signal keeps its default action.
 void RoomServer::stopOnSignals()
 {
     m_signals.emplace(io0(), SIGINT, SIGTERM);
-    m_signals->async_wait([this](boost::system::error_code ec, int) {
-        if (!ec) beginStop();
+    if (m_config.useTls()) m_signals->add(SIGHUP);
+    waitForSignals(*m_signals, [this](int number) {
+        // A handler that was queued before beginStop() cancelled the set still runs.
+        if (m_stopping) return false;
+        if (number == SIGHUP) {
+            reloadTls(m_tls, m_config, m_log);
+            return true;
+        }
+        beginStop();
+        return false;
     });
 }
 
@@ -444,6 +561,8 @@
     // Saved now because refusal is moved into the session below.
     const bool refusing = !refusal.empty();
     std::shared_ptr<SessionBase> session;
+    // A TLS session takes what it needs from the context while it is constructed. That must stay on
+    // thread 0, where a reload may replace the context between two accepts.
     if (m_tls)
         session = std::make_shared<TlsSession>(id, remote, TlsSession::Context{m_config, m_log, target}, *address,
                                                std::move(refusal), std::move(socket), *m_tls);
@@ -492,6 +611,8 @@
     m_retryTimer->cancel();
     if (m_directory) m_directory->stop();
     if (m_metricsEndpoint) m_metricsEndpoint->close();
+    // The signals stay registered, so a further one during the goodbyes, SIGHUP included, is caught
+    // and does nothing.
     if (m_signals) m_signals->cancel();
     // Each thread's sessions are touched only on its own loop, so the goodbye is posted there.
     for (auto& t : m_threads) asio::post(t->io(), [t = t.get()] { t->beginStop(); });
